When a reload finds a port or pulse length it cannot use, it writes the repaired value back regardless of what the file holds by then. A save that lands between the reading and that write is silently undone, and the heartbeat moves to the built-in value instead of the one just saved. A reload should leave such a save in place, log that it did, and run with the values the file holds now. If the file keeps changing, the port and pulse length should stay as they are, and the log should say so.

During a reload, readForReload loads the file once, parses the port and the pulse length, and collects a repair for each value that does not parse. It then passes those repairs to ini.write with a lock wait of 0. Each repair holds a section, a key and the built-in value, and nothing about what the key held when it was read.

That gap matters because reading and writing are two separate steps. ProfileFile::write reads the file again under the folder's lock, so other keys survive, but an unconditional edit still overwrites its own key whatever is there by then. Someone who notices a typo and corrects it while the reload is running can lose the correction.

Take a port key that reads "abc" at load. parsePort gives nothing, so port becomes settings::DefaultPort and a repair is queued. If somebody saves "3" before the write, the present code replaces "3" with the default, logs it as a repair, and goes on with the default port. The user's correct value is gone from the file, and the pulse may move to a port nobody asked for.

The file layer already has what is needed. ProfileEdit has an onlyIf field, which makes the write conditional on the key still holding given bytes, and write returns the edits it dropped because that condition failed. The start-up result also has a list for writes left out for this reason, so a reload that writes unconditionally is the odd one out. I build each repair through a small helper, repairOf, which stores text.readBytes for the key as the condition. A missing key gives an empty ProfileValue inside a set onlyIf, so it means "still missing" rather than "no condition".

Making the write conditional is not enough on its own. If the repair is dropped but the reload still applies the built-in port, the file says "3" and the program runs something else until the next reload. So a dropped repair has to lead to another reading. In the example, the first pass drops the port repair, the second pass reads "3", needs no repair, and the reload continues with port 3.

I could trigger that second pass from readingBack by starting a fresh reading on the loop. That would mix with the reload that may already be waiting, and with the count of Apply calls taken when the reload was asked for. Keeping the passes inside readForReload is simpler: they all run on the reading's thread, away from the main loop, and readingBack still gets one Reading with one answer.

The number of passes needs a bound, because a program that rewrites the file over and over could otherwise keep the reading's thread busy for good. Three readings seem enough for a person or an editor saving twice in quick succession. If the third one still has a repair dropped, the repaired values are known to be stale, so applying them would be wrong. I set unusable to say that the file keeps changing, and the existing branch then leaves the port and pulse length alone. Its comment about an edit under way that must not stop the heartbeat describes this case well.

Because Reading is defined in this source file, I can give it two member functions, take and writeBack, without touching the header. take does one reading and returns the repairs it needs, and writeBack writes them and sorts them into written and dropped. readForReload keeps its signature and becomes the loop over the two.

Since take can run more than once on the same object, it must leave nothing behind from an earlier pass. It clears notes before loading, as anything that still holds is met again, and it assigns untrustedKeys and devices on both sides of the distrust check. Otherwise a file that became untrusted between passes could keep the device table of the earlier one. Inside the struct, the untrustedKeys member hides the free function of that name, so that call needs the leading colons.

Two repairs can end differently in one write: the pulse length may be written while the port is dropped. writeBack therefore matches the returned edits to the needed ones by key, ignoring case because key lookups in the file ignore it too. repairs then collects only what really went into the file, over every pass, and dropped collects the rest.

A refused write keeps its present meaning. The exception text goes into repairRefused, writeBack reports that there is nothing more to try, and the repaired values are used all the same. That includes a lock held by another program at that moment, since the wait stays 0. One could argue for retrying there too, but the existing message promises that the repaired values are used, and I do not want to change that here.

The logging in readingBack has to follow. Today a refusal and the list of repairs exclude each other, which is right for a single write. With several passes, one can write a repair and a later one can be refused, find the file missing, or throw because it has grown too large. So the repairs go through a local recordRepairs, which is also called in the error branch and in the unusable branch. For a reload with one pass the events and their order are unchanged, because a refused write no longer fills repairs, and the other early exits have none to report.

A dropped repair is recorded as SettingsIgnored, whose description already covers writes that would undo a later save. The text names the key and says that the change stays. It does not say that the new value is used, because that would be false when the file keeps changing, or when the new value is itself unusable and gets repaired in the next pass.

A test can use the saving hook, which is shown the edits of each write as they come, to change the file at just that moment. With "abc" read and "3" saved from the hook, I would check that the file still holds "3", that port 3 is applied, and that one SettingsIgnored event names the key. A second case should save a different bad value at every write and check that there are three readings, that the Reload event is recorded, and that nothing is applied. A third should change only one of two bad values and check that the other is still reported as repaired.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -168,9 +169,18 @@
     serial::PortDevices devices;
     int port = 0;
     int pulseMs = 0;
-    // Written back, or refused (then why).
+    // Written back, after this reading of the file or one before it.
     std::vector<tk::ProfileEdit> repairs;
+    // Left out, as the file no longer held what was read: a later save stays.
+    std::vector<tk::ProfileEdit> dropped;
+    // Why the repairs were refused.
     std::optional<std::string> repairRefused;
+
+    // One reading of the file, in place of any before it. Returns the repairs
+    // that it needs; none for a file that cannot be used.
+    std::vector<tk::ProfileEdit> take(const tk::ProfileFile& ini);
+    // False when a later save kept some of them out.
+    bool writeBack(tk::ProfileFile& ini, const std::vector<tk::ProfileEdit>& needed);
 };
 
 namespace {
@@ -187,46 +197,73 @@
     return "cannot be read or is not to be trusted";
 }
 
+// How often one reload reads the file while later saves keep its repairs out.
+constexpr int ReadingsAtMost = 3;
+
+// A repair that is written only while the file still holds what was read.
+tk::ProfileEdit repairOf(const tk::ProfileText& text, const QString& key, int value) {
+    return {settings::Setup, key, QString::number(value), text.readBytes(settings::Setup, key)};
+}
+
 } // namespace
 
-void MonitorSession::readForReload(tk::ProfileFile& ini, bool writeRepairs, Reading& r) {
-    const tk::ProfileText text = ini.load(&r.notes);
-    r.unusable = unusableReason(ini, text);
-    if (!r.unusable.empty())
-        return;
+std::vector<tk::ProfileEdit> MonitorSession::Reading::take(const tk::ProfileFile& ini) {
+    // What still holds is met again.
+    notes.clear();
+    const tk::ProfileText text = ini.load(&notes);
+    unusable = unusableReason(ini, text);
+    if (!unusable.empty())
+        return {};
     const QString portText =
         text.readString(settings::Setup, settings::Port.name, settings::Port.whenMissing);
     const QString intervalText =
         text.readString(settings::Setup, settings::Interval.name, settings::Interval.whenMissing);
     // [ports] chooses what opens: only from a file nobody else could have written.
-    r.distrust = tk::profileDistrust(ini.path());
-    if (r.distrust)
-        r.untrustedKeys = untrustedKeys(text);
-    else
-        r.devices = readPortDevices(text);
+    distrust = tk::profileDistrust(ini.path());
+    untrustedKeys = distrust ? ::untrustedKeys(text) : QStringList();
+    devices = distrust ? serial::PortDevices() : readPortDevices(text);
     // Repaired as the start-up repairs them, and written back the same way.
-    std::vector<tk::ProfileEdit> repairs;
-    std::optional<int> port = parsePort(portText);
-    if (!port) {
-        port = settings::DefaultPort;
-        repairs.push_back({settings::Setup, settings::Port.name, QString::number(*port)});
-    }
-    std::optional<int> pulseMs = parsePulseLength(intervalText);
-    if (!pulseMs) {
-        pulseMs = settings::DefaultPulseMs;
-        repairs.push_back({settings::Setup, settings::Interval.name, QString::number(*pulseMs)});
-    }
-    r.port = *port;
-    r.pulseMs = *pulseMs;
-    // Root's read-only file is used as it stands, as at start.
-    if (repairs.empty() || !writeRepairs)
-        return;
+    std::vector<tk::ProfileEdit> needed;
+    const std::optional<int> portRead = parsePort(portText);
+    if (!portRead)
+        needed.push_back(repairOf(text, settings::Port.name, settings::DefaultPort));
+    const std::optional<int> pulseRead = parsePulseLength(intervalText);
+    if (!pulseRead)
+        needed.push_back(repairOf(text, settings::Interval.name, settings::DefaultPulseMs));
+    port = portRead.value_or(settings::DefaultPort);
+    pulseMs = pulseRead.value_or(settings::DefaultPulseMs);
+    return needed;
+}
+
+bool MonitorSession::Reading::writeBack(tk::ProfileFile& ini,
+                                        const std::vector<tk::ProfileEdit>& needed) {
+    std::vector<tk::ProfileEdit> left;
     try {
-        ini.write(repairs, 0);
+        left = ini.write(needed, 0);
     } catch (const std::exception& e) {
-        r.repairRefused = tk::ProfileWriteError::of(e).what();
-    }
-    r.repairs = std::move(repairs);
+        repairRefused = tk::ProfileWriteError::of(e).what();
+        return true;
+    }
+    for (const tk::ProfileEdit& edit : needed) {
+        // The file's keys are the same in either case.
+        const bool leftOut =
+            std::any_of(left.begin(), left.end(), [&edit](const tk::ProfileEdit& l) {
+                return l.key.compare(edit.key, Qt::CaseInsensitive) == 0;
+            });
+        (leftOut ? dropped : repairs).push_back(edit);
+    }
+    return left.empty();
+}
+
+void MonitorSession::readForReload(tk::ProfileFile& ini, bool writeRepairs, Reading& r) {
+    for (int i = 0; i < ReadingsAtMost; ++i) {
+        const std::vector<tk::ProfileEdit> needed = r.take(ini);
+        // Root's read-only file is used as it stands, as at start.
+        if (needed.empty() || !writeRepairs || r.writeBack(ini, needed))
+            return;
+        // A later save is in the file: its values count, not the repaired ones.
+    }
+    r.unusable = "keeps changing while it is repaired";
 }
 
 void MonitorSession::reload(Reload reload) {
@@ -259,7 +296,18 @@
     if (m_stopped)
         return;
     const std::string file = settings::FileName;
+    // Told also when a later reading of the same reload failed: the file holds them.
+    const auto recordRepairs = [this, &reading, &file] {
+        for (const tk::ProfileEdit& e : reading.repairs)
+            record(EventKind::SettingsRepaired,
+                   file + ": repaired " + (e.key + QLatin1Char('=') + e.value).toStdString());
+        for (const tk::ProfileEdit& e : reading.dropped)
+            record(EventKind::SettingsIgnored,
+                   file + ": " + e.key.toStdString() +
+                       " changed before its repair was written; the change stays");
+    };
     if (error) {
+        recordRepairs();
         // Too large, or a folder that cannot be entered: nothing aborts, nothing stops.
         record(EventKind::SettingsIgnored,
                file + " not reloaded (" + errorText(error) + "): the settings in force stay");
@@ -268,6 +316,7 @@
     for (const std::string& note : reading.notes)
         record(EventKind::SettingsIgnored, note);
     if (!reading.unusable.empty()) {
+        recordRepairs();
         // An edit under way or a file gone for a moment must not stop the heartbeat.
         record(EventKind::Reload,
                file + " " + reading.unusable + "; the port and pulse length stay as they are");
@@ -276,14 +325,11 @@
     if (reading.distrust && !reading.untrustedKeys.isEmpty())
         record(EventKind::SettingsIgnored,
                ignoredKeysMessage(reading.untrustedKeys, *reading.distrust));
+    recordRepairs();
     if (reading.repairRefused)
         record(EventKind::SettingsReadOnly, file + " refused a repair at reload (" +
                                                 *reading.repairRefused +
                                                 "); the repaired values are used all the same");
-    else
-        for (const tk::ProfileEdit& e : reading.repairs)
-            record(EventKind::SettingsRepaired,
-                   file + ": repaired " + (e.key + QLatin1Char('=') + e.value).toStdString());
     // Asked before an Apply that came while it read: what was applied stays.
     if (asked.applies != m_applies) {
         record(EventKind::Reload,
